Mesh::Torus gets the facing of some triangles wrong when the tube is thin for the number of slices. With radius 1, tube 0.01 and the default 16 slices, faces on the outer side of the ring are wound to face into the tube, so culling drops them and the ring looks broken. The same happens to thicker rings built with very few slices. For any positive radius and tube, a torus should come out with its triangles facing out of the tube. Rings that are already right, and the vertex positions, must stay as they are.

Torus links its quads without regard to winding and leaves the facing to OrientOutward, which turns each triangle so that Cross(b - a, c - a) points away from a reference point. The result therefore depends entirely on that reference lying inside the tube, behind the face being tested. If it lies in front of the face, a triangle that was right gets swapped and becomes wrong, and the projector culls by that normal.

The present reference is flat.Normalized() * radius, the nearest point on a perfect circle. The mesh does not follow that circle. Its vertices sit on it only in the sense that each slice's cross-section is centred there, and between two slices the tube runs straight along a chord. The middle of that chord is at radius * cos(Pi / slices) from the axis, so the circle bulges outwards past it. Once the bulge is larger than the tube can absorb, the reference falls outside the tube and the outer faces are judged from the wrong side.

For radius 1, tube 0.01 and 16 slices, cos(Pi / 16) is about 0.981, so the circle passes about 0.019 outside the middle of the chord, nearly twice the tube. The rings the game builds today are safe: Torus(0.6f, 0.1f, 20, 4) has a gap of about 0.007 and Torus(0.9f, 0.12f, 18, 4) one of about 0.014, both well inside their tubes. The fault is waiting for the first thin band or low-detail ring.

A coarse ring makes the arithmetic easy to follow. Take radius 1, tube 0.1, 4 slices and 4 sides. The first triangle has corners (1.1, 0, 0), (1, 0.1, 0) and (0, 0.1, 1), its normal is (0.1, 0.1, 0.1), which is already outward, and its centroid is about (0.7, 0.067, 0.333). The present lines give the reference (0.903, 0, 0.430). The dot of the normal with centroid minus reference is about -0.023, so the triangle is turned inwards. The middle of the chord between the first two slices is (0.5, 0, 0.5), and measured from there the dot is 0.01, so the triangle is kept.

That midpoint is the reference I want. Each quad between two slices is flat and has two edges parallel to the chord, so only the cross-section decides which side is outward, and the chord passes through the centre of that cross-section. I record dir * radius for each slice while the vertices are generated, and average the two neighbouring centres when a segment is linked. The last segment wraps to slice 0 with the same modulo that the indices use.

The callback receives only a triangle's centroid, and recovering the segment from it would mean working back through angles. It is simpler to orient each segment as soon as its quads exist. For that, OrientOutward needs to start at a given position in the index list, so it takes an optional first that defaults to 0, and calls that omit it still process the whole mesh. Winding the quads correctly by hand would also work, but it would make Torus the exception to the way this helper is meant to be used. Shrinking the circle by a fixed factor would only approximate the right point.

A tube wider than the radius benefits too. There a face's centroid can cross the axis, and normalizing flat then picks a point on the opposite side of the ring. The segment's own midpoint does not depend on the centroid, so this cannot happen. The vertex expression stays untouched, so positions and bounds do not move.

A test should not repeat the reference calculation. In a closed, consistently wound torus each directed edge occurs exactly once, and the sum of Dot(a, Cross(b, c)) over the triangles is positive when they face outwards. I would check both for radius 1 with tube 0.01 at the default counts, and for the 4 by 4 ring above. For the default torus and the two rings in use, the index lists should be compared with today's.

@@ -75,11 +75,13 @@
     Tri(m, a, c, d);
 }
 // Turns every triangle so that its face normal, Cross(b - a, c - a), points away from the
-// reference point the callback gives for it (the centre of a convex solid, the tube of a
-// ring), or along a fixed direction for flat shapes. The projector culls by that normal.
+// reference point the callback gives for it (the centre of a convex solid, the middle of one
+// segment of a ring), or along a fixed direction for flat shapes. The projector culls by that
+// normal. Triangles before position first in the index list are left alone, so a shape made of
+// several parts can orient each part as soon as it is linked.
 template <class Ref>
-void OrientOutward(Mesh& m, Ref ref) {
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+void OrientOutward(Mesh& m, Ref ref, size_t first = 0) {
+    for (size_t i = first; i + 2 < m.indices.size(); i += 3) {
         Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
         Vec3 centre = (a + b + c) / 3.f;
         // Swapping two corners reverses the normal. A triangle of no area has a dot of 0 and is
@@ -225,15 +227,20 @@
     m.name = "Torus";
     slices = std::max(3, slices);
     sides = std::max(3, sides);
+    // The middle of the tube at each slice. Between two slices the tube runs straight from one of
+    // these points to the next, so the ring is a polygon and not a true circle.
+    std::vector<Vec3> centres;
     for (int i = 0; i < slices; ++i) {
         float th = 2 * math::Pi * i / slices;
         Vec3 dir{std::cos(th), 0, std::sin(th)};
+        centres.push_back(dir * radius);
         for (int j = 0; j < sides; ++j) {
             float ph = 2 * math::Pi * j / sides;
             m.vertices.push_back(dir * (radius + tube * std::cos(ph)) + Vec3{0, tube * std::sin(ph), 0});
         }
     }
-    for (int i = 0; i < slices; ++i)
+    for (int i = 0; i < slices; ++i) {
+        size_t first = m.indices.size();
         for (int j = 0; j < sides; ++j) {
             // Both directions wrap, around the ring and around the tube, so the surface closes
             // without duplicate vertices.
@@ -241,13 +248,14 @@
             uint32_t c = ((i + 1) % slices) * sides + (j + 1) % sides, d = ((i + 1) % slices) * sides + j;
             QuadIdx(m, a, b, c, d);
         }
-    // A ring is not convex, so each face is measured from the nearest point on the tube's centre
-    // circle. With radius 0.5, a face at x = 0.4 gets the reference x = 0.5 and turns towards the
-    // hole; measured from the origin it would turn into the tube.
-    OrientOutward(m, [radius](Vec3 p) {
-        Vec3 flat{p.x, 0, p.z};
-        return flat.Normalized() * radius;
-    });
+        // A ring is not convex, so the faces of each segment are measured from the middle of that
+        // segment's own axis; measured from the origin, those around the hole would turn into the
+        // tube. The circle through the centres will not do either, since it bulges past the
+        // straight segment: with radius 1 and 16 slices it passes 0.019 outside the middle, which
+        // is already beyond a tube of 0.01 and would turn the outer faces inwards.
+        Vec3 middle = (centres[i] + centres[(i + 1) % slices]) * 0.5f;
+        OrientOutward(m, [middle](Vec3) { return middle; }, first);
+    }
     m.RecalculateBounds();
     return m;
 }
